The workbook has no conditional totals: SUMIF, COUNTIF and AVERAGEIF are accepted as formulas but show #NAME?, so a sheet that relies on them loses its results. Please support the three with the usual criteria: a plain value, a comparison such as ">10" or "<>done", and text with the * and ? wildcards, where ~ makes a wildcard literal. Empty cells should count when the criterion admits them. A range to add up whose shape differs from the examined one should give #VALUE!, and a call with the wrong number of arguments should be rejected on entry.

A call to SUMIF, COUNTIF or AVERAGEIF parses today, but its name is missing from kFunciones. As the comment on IdFuncion says, such a call evaluates to #NAME?. The user therefore gets no complaint while typing and an error in the cell afterwards. These three are among the first functions people reach for after SUM and AVERAGE, and workbooks from other programs probably contain them often.

The pieces I need mostly exist. References come back from evaluar as unread ranges, recorrer walks the non-empty cells of a range, and binario already knows how to compare two values with any of the six comparison operators. What is missing is a way to read a criterion, a test of one cell against it, and the walk that combines the two ranges.

The three functions cannot go through funcionEscalar, because its arguments arrive as single values and a range of several cells would already have become an error. They belong beside the aggregates and AND/OR in the switch of funcion, where the node itself is passed on. I do not want to stretch agregado to cover them either: it treats every argument as data, whereas here the second argument is a condition and the third is paired cell by cell with the first.

That pairing needs positions, and recorrer hands its callback only a value. I make it pass the row and column as well. The first branch has both in its loop variables, and the second can take them from the cell key it already decodes for the contiene test. The two existing callbacks, in agregado and logicoVarios, accept the extra parameters and ignore them, so their results stay as they are.

For the criterion I use a small struct with an operator and a value. A number or logical means equality with that value, and an empty criterion cell stands for 0. Text may begin with an operator, and the two-character ones must be tried first, otherwise "<=5" would be read as "<" followed by "=5". The rest becomes a number if numero accepts it, then a logical if logico does, and otherwise stays text.

Values of different types need care. In ordinary comparisons comparar ranks text above numbers, so "pear">6 is true, but nobody who writes COUNTIF(A1:A4,">6") expects the word pear to be counted. So a cell of another type than the criterion satisfies only "<>". This also keeps error cells out of every comparison except "<>", which lets SUMIF(A1:A9,">0") step over an error cell. A text cell that holds "5" does not match the number 5 under this rule, which is a deliberate simplification.

Empty cells are the other trap, because recorrer skips them. For COUNTIF I count the occupied cells during the walk and ask once whether an empty value meets the criterion; if it does, the size of the range minus the occupied count is added. An empty cell is treated as empty text for "=" and "<>" only, so "" finds blanks and "<>" alone finds non-blanks, while "<a" does not pick up every blank in the column.

For SUMIF and AVERAGEIF I walk the range being added up rather than the examined one. Only numbers and errors there can affect the result, and for each of them I read the examined cell at the same offset with celda, which yields an empty value when nothing is stored. Blank examined cells are then handled without any special case, and a long, sparse range still costs only what recorrer costs.

Some spreadsheets accept a third argument of another size and silently stretch it to the shape of the first. I prefer #VALUE! for that. The recalculation order is probably derived from the references written in the formula, so reading cells beyond the written range could use results that are not up to date yet. Requiring equal height and width avoids that risk and also exposes a mistyped range. A first or third argument that is not a range is #VALUE! too, unless it is already an error such as #REF! for a missing sheet, which passes through.

Wildcards apply only when text is tested with "=" or "<>". Qt can turn a wildcard into a regular expression, but that conversion also gives square brackets a meaning and has no notion of ~ as an escape. A short matcher that remembers the last asterisk and goes back to it on a mismatch is easy to follow, folds case like the other text comparisons, and does not build an expression for each cell.

Take A1:A4 holding 5, 12, pear and nothing, with B1:B4 holding 10, 20, 30 and 40. Today COUNTIF(A1:A4,">6"), COUNTIF(A1:A4,"<>pear") and SUMIF(A1:A4,"p*",B1:B4) all give #NAME?. With the new code the first gives 1, because only 12 qualifies. The second gives 3: the two numbers differ in type from the text, and the single empty cell is added as 4 minus 3 occupied cells. The third gives 30, because only pear matches.

AVERAGEIF divides by the count of numbers it selected, and with none it gives #DIV/0!, while SUMIF gives 0. If a selected cell in the summed range holds an error, an error is returned instead of a total, just as an error in the range spoils a plain SUM. An error in the criterion itself is returned before any cell is examined.

Adding the names to kFunciones has one effect on entry. The argument counts become two for COUNTIF and two or three for the other two, so COUNTIF(A1:A4), which is accepted today, is refused with the message about the wrong number of arguments. The editor validates typed formulas with Validar_Formula, so the user sees the mistake at once. Formula text is not rewritten by any of this.

Tests should pin down the three examples above, each operator with a number, and a criterion built with & from a cell. They should also cover "" and "<>" over a range with blanks, and "a~*" against both a* and ab. Beyond those, I would check an error cell outside and inside the selection, an AVERAGEIF that selects nothing, ranges of different shape, a missing sheet, and a one-argument COUNTIF that must fail validation. The existing cases for SUM, COUNTA, AND and OR over ranges guard the changed callback.

@@ -326,7 +326,8 @@
     // Desconocida marks a call to a name missing from kFunciones; such a call parses but evaluates
     // to #NAME?.
     Desconocida, Sum, Average, Count, CountA, Max, Min, Round, Abs, If, And, Or, Not, Concatenate,
-    Left, Right, Mid, Len, Upper, Lower, Trim, Today, Now, Date, Year, Month, Day
+    Left, Right, Mid, Len, Upper, Lower, Trim, Today, Now, Date, Year, Month, Day,
+    SumIf, CountIf, AverageIf
 };
 
 // valor serves Constante nodes, ref indexes the compiled formula's referencias for Ref nodes, op
@@ -371,7 +372,8 @@
     {"TRIM", IdFuncion::Trim, 1, 1},       {"TODAY", IdFuncion::Today, 0, 0},
     {"NOW", IdFuncion::Now, 0, 0},         {"DATE", IdFuncion::Date, 3, 3},
     {"YEAR", IdFuncion::Year, 1, 1},       {"MONTH", IdFuncion::Month, 1, 1},
-    {"DAY", IdFuncion::Day, 1, 1},
+    {"DAY", IdFuncion::Day, 1, 1},         {"SUMIF", IdFuncion::SumIf, 2, 3},
+    {"COUNTIF", IdFuncion::CountIf, 2, 2}, {"AVERAGEIF", IdFuncion::AverageIf, 2, 3},
 };
 
 // Linear, case-insensitive lookup, so "sum" and "Sum" both find SUM.
@@ -692,7 +694,8 @@
         return tValor::Error(ErrorHoja::Valor);
     }
 
-    // Calls `f` with each non-empty cell of a range (order not guaranteed).
+    // Calls `f` with the value, row and column of each non-empty cell of a range (order not
+    // guaranteed).
     template <typename F>
     void recorrer(const tArg &a, F f) const
     {
@@ -707,13 +710,15 @@
             for (int fila = r.fila1; fila <= r.fila2; ++fila)
                 for (int col = r.columna1; col <= r.columna2; ++col)
                     if (const tCelda *c = h.Celda(fila, col); c && !c->valor.esVacio())
-                        f(c->valor);
+                        f(c->valor, fila, col);
             return;
         }
-        for (auto it = h.Celdas().cbegin(); it != h.Celdas().cend(); ++it)
-            if (r.contiene(tHojaCalculo::Fila_De_Clave(it.key()), tHojaCalculo::Columna_De_Clave(it.key()))
-                && !it->valor.esVacio())
-                f(it->valor);
+        for (auto it = h.Celdas().cbegin(); it != h.Celdas().cend(); ++it) {
+            const int fila = tHojaCalculo::Fila_De_Clave(it.key());
+            const int col = tHojaCalculo::Columna_De_Clave(it.key());
+            if (r.contiene(fila, col) && !it->valor.esVacio())
+                f(it->valor, fila, col);
+        }
     }
 
     tArg evaluar(const tNodoFormula &n)
@@ -922,6 +927,10 @@
         case IdFuncion::And:
         case IdFuncion::Or:
             return logicoVarios(n);
+        case IdFuncion::SumIf:
+        case IdFuncion::CountIf:
+        case IdFuncion::AverageIf:
+            return condicional(n);
         default:
             break;
         }
@@ -954,7 +963,7 @@
             // From ranges only numbers count; text and logicals in cells are skipped, every
             // non-empty cell counts for COUNTA, and the first error is remembered.
             if (arg.esRango) {
-                recorrer(arg, [&](const tValor &v) {
+                recorrer(arg, [&](const tValor &v, int, int) {
                     ++cuentaA;
                     if (v.tipo == tValor::Tipo::Numero)
                         numeroValido(v.numero);
@@ -1008,7 +1017,7 @@
             // Multi-cell ranges contribute numbers and logicals only; text and empty cells are
             // skipped, and an error is remembered while the walk goes on.
             if (arg.esRango && !arg.rango.esCelda()) {
-                recorrer(arg, [&](const tValor &v) {
+                recorrer(arg, [&](const tValor &v, int, int) {
                     if (v.esError() && error.esVacio())
                         error = v;
                     else if (v.tipo == tValor::Tipo::Numero || v.tipo == tValor::Tipo::Logico)
@@ -1030,6 +1039,140 @@
             return error;
         // With nothing tested, such as AND over a range of text, the result is #VALUE!.
         return alguno ? tValor::Logico(resultado) : tValor::Error(ErrorHoja::Valor);
+    }
+
+    // The condition of SUMIF, COUNTIF and AVERAGEIF: a comparison operator and the value on its
+    // right; the examined cell stands on its left.
+    struct tCriterio
+    {
+        QString op = QStringLiteral("=");
+        tValor valor;
+    };
+
+    static tCriterio leerCriterio(const tValor &v)
+    {
+        // A number or a logical asks for equality, and an empty criterion cell stands for 0.
+        tCriterio c;
+        if (v.tipo != tValor::Tipo::Texto) {
+            c.valor = v.esVacio() ? tValor::Numero(0) : v;
+            return c;
+        }
+        // The two-character operators go first, so "<=5" is not read as "<" and "=5".
+        QString resto = v.texto;
+        for (const char *op : {"<=", ">=", "<>", "<", ">", "="}) {
+            if (resto.startsWith(QLatin1String(op))) {
+                c.op = QLatin1String(op);
+                resto = resto.mid(c.op.size());
+                break;
+            }
+        }
+        // What follows is a number or a logical when it reads as one, else text.
+        c.valor = numero(tValor::Texto(resto));
+        if (c.valor.esError())
+            c.valor = logico(tValor::Texto(resto));
+        if (c.valor.esError())
+            c.valor = tValor::Texto(resto);
+        return c;
+    }
+
+    // Whole-text match ignoring case: '*' stands for any run of characters, '?' for one, and '~'
+    // makes the character after it literal.
+    static bool coincide(const QString &patron, const QString &s)
+    {
+        // On a mismatch the last '*' takes one more character and the match resumes after it.
+        int p = 0, i = 0, trasAsterisco = -1, inicioAsterisco = 0;
+        while (i < s.size()) {
+            if (p < patron.size() && patron[p] == '*') {
+                trasAsterisco = ++p;
+                inicioAsterisco = i;
+                continue;
+            }
+            const bool literal = p + 1 < patron.size() && patron[p] == '~';
+            const int q = literal ? p + 1 : p;
+            if (q < patron.size()
+                && ((!literal && patron[q] == '?') || patron[q].toCaseFolded() == s[i].toCaseFolded())) {
+                p = q + 1;
+                ++i;
+                continue;
+            }
+            if (trasAsterisco < 0)
+                return false;
+            p = trasAsterisco;
+            i = ++inicioAsterisco;
+        }
+        while (p < patron.size() && patron[p] == '*')
+            ++p;
+        return p == patron.size();
+    }
+
+    static bool cumple(const tCriterio &c, const tValor &v)
+    {
+        // A cell of another type than the criterion only satisfies "<>"; an empty cell counts as
+        // empty text for "=" and "<>", so "" finds the blanks but "<a" does not.
+        const bool distinto = c.op == QLatin1String("<>");
+        const bool igualdad = distinto || c.op == QLatin1String("=");
+        const bool esTexto = c.valor.tipo == tValor::Tipo::Texto;
+        if (v.tipo != c.valor.tipo && !(igualdad && esTexto && v.esVacio()))
+            return distinto;
+        if (igualdad && esTexto)
+            return coincide(c.valor.texto, v.texto) != distinto;
+        return binario(c.op, v, c.valor).numero != 0;
+    }
+
+    tValor condicional(const tNodoFormula &n)
+    {
+        const tArg examinado = evaluar(*n.hijos[0]);
+        if (!examinado.esRango)
+            return examinado.valor.esError() ? examinado.valor : tValor::Error(ErrorHoja::Valor);
+        const tValor v = Escalar(*n.hijos[1]);
+        if (v.esError())
+            return v;
+        const tCriterio criterio = leerCriterio(v);
+        const tRango &r = examinado.rango;
+        const int filas = r.fila2 - r.fila1 + 1, columnas = r.columna2 - r.columna1 + 1;
+        qint64 cuenta = 0;
+        if (n.funcion == IdFuncion::CountIf) {
+            qint64 ocupadas = 0;
+            recorrer(examinado, [&](const tValor &c, int, int) {
+                ++ocupadas;
+                if (cumple(criterio, c))
+                    ++cuenta;
+            });
+            // The walk skips empty cells, so they are added together when the criterion admits
+            // them.
+            if (cumple(criterio, tValor()))
+                cuenta += qint64(filas) * columnas - ocupadas;
+            return tValor::Numero(double(cuenta));
+        }
+        const tArg sumado = n.hijos.size() > 2 ? evaluar(*n.hijos[2]) : examinado;
+        if (!sumado.esRango)
+            return sumado.valor.esError() ? sumado.valor : tValor::Error(ErrorHoja::Valor);
+        // Both ranges must have the same shape: no cell outside the written references is read.
+        const tRango &s = sumado.rango;
+        if (s.fila2 - s.fila1 + 1 != filas || s.columna2 - s.columna1 + 1 != columnas)
+            return tValor::Error(ErrorHoja::Valor);
+        double suma = 0;
+        tValor error;
+        // Only numbers and errors matter here; each is paired with the examined cell at the same
+        // offset, which may be empty.
+        recorrer(sumado, [&](const tValor &c, int fila, int columna) {
+            if (c.tipo != tValor::Tipo::Numero && !c.esError())
+                return;
+            if (!cumple(criterio, celda(examinado.hoja, r.fila1 + fila - s.fila1, r.columna1 + columna - s.columna1)))
+                return;
+            if (c.esError()) {
+                if (error.esVacio())
+                    error = c;
+                return;
+            }
+            suma += c.numero;
+            ++cuenta;
+        });
+        if (!error.esVacio())
+            return error;
+        if (n.funcion == IdFuncion::SumIf)
+            return tValor::Numero(suma);
+        return cuenta ? tValor::Numero(suma / double(cuenta)) : tValor::Error(ErrorHoja::DivCero);
     }
 
     static tValor redondear(double x, double digitos)
